The fit test for dialogs opens the message box in one shape: a warning with one sentence and the buttons OK and Cancel. The box's layout also depends on whether it has an icon, how many lines the text has and how many buttons there are. Please also cover a box without an icon, a short question with three buttons and a text of several lines, so that a cut-off control is noticed there too.

The suite makes one message box, under the name "message". It calls CreateQelMessageDialog with "The file could not be opened.", mt_Warning, and the buttons mb_OK and mb_Cancel. That covers an icon, one line of text and a row of two buttons. The function takes the text, the type and the button set as separate arguments, so other callers can get a box whose proportions are quite different. A layout fault that shows up only in one of those proportions passes unnoticed today.

I want three more shapes, each differing from the present one in a way that matters for the layout. The first has the type mt_Custom, which the message rules define as having no icon, so the text has nothing beside it. The second is the short question "Replace it?" with Yes, No and Cancel, where the button row is probably wider than the text and therefore has to set the width of the box. The third is an mt_Error message with two line breaks, so the text is three lines high and probably decides the height instead of the icon.

Writing each of these as a further lambda inside the Values list would repeat the same call four times and bury the arguments that differ. I prefer a small function, MessageDialog, which takes the name, text, type and buttons and returns a FittedDialog. The existing case goes through it too, with the same name and the same arguments, so its test and its picture keep their identity. The returned maker has to capture copies: the text and the button set are temporaries of the Values expression, while the dialog is made only later, inside the running test. Capturing by reference would leave the maker with dangling references.

The names need some care, because they serve both as test names and as picture names. FittedDialogName drops the hyphens and capitalises the letter after each, so "message-without-icon" becomes MessageWithoutIcon, which is distinct from Message. For an example input, take the text "Replace it?" with the type mt_Confirmation. Under the present lines no case makes that box at all. Under the new lines the case "message-with-three-buttons" makes it with mb_Yes, mb_No and mb_Cancel, and the same fit check runs on it as on the warning.

I leave out very long single lines and the full set of buttons, since how the box treats those probably depends on the screen width, which this test does not control. The check itself needs no change: OpensWithEveryControlWholeAndGrowsWhereItShowsAList already runs for every value in the list. What the new cases pin down is that every control of the box is whole when it opens, whichever of the icon, the text or the button row decides its size.

@@ -20,6 +20,14 @@
 
    using testsupport::FittedDialog;
 
+   // A case of the message box. The maker keeps copies of what the box is to show, because it is
+   // called only in the running test, long after the arguments are gone.
+   FittedDialog MessageDialog(char const *name, std::string const &text, TQelMsgDlgType type,
+      TQelMsgDlgButtons const &buttons)
+   {
+      return FittedDialog{name, [text, type, buttons] { return CreateQelMessageDialog(text, type, buttons); }};
+   }
+
    // The fixture has no state of its own; it only carries the case, a name and a function that
    // makes the dialog.
    struct DialogFitTest: ::testing::TestWithParam<FittedDialog>
@@ -37,13 +45,19 @@
       ::testing::Values(
          FittedDialog{"about", [] { return new TFormAboutBox(nullptr); }},
          FittedDialog{"progress", [] { return new TProgressForm(nullptr); }},
-         FittedDialog{"message",
-            [] {
-               // Two buttons are asked for, so the fit covers a row of buttons beside the icon and
-               // text.
-               return CreateQelMessageDialog("The file could not be opened.", TQelMsgDlgType::mt_Warning,
-                  {TQelMsgDlgBtn::mb_OK, TQelMsgDlgBtn::mb_Cancel});
-            }}),
+         // Two buttons are asked for, so the fit covers a row of buttons beside the icon and text.
+         MessageDialog("message", "The file could not be opened.", TQelMsgDlgType::mt_Warning,
+            {TQelMsgDlgBtn::mb_OK, TQelMsgDlgBtn::mb_Cancel}),
+         // The custom type has no icon: the text stands alone over its button.
+         MessageDialog("message-without-icon", "The file has been saved.", TQelMsgDlgType::mt_Custom,
+            {TQelMsgDlgBtn::mb_OK}),
+         // A short text over a longer row of buttons, which the box has to be wide enough for.
+         MessageDialog("message-with-three-buttons", "Replace it?", TQelMsgDlgType::mt_Confirmation,
+            {TQelMsgDlgBtn::mb_Yes, TQelMsgDlgBtn::mb_No, TQelMsgDlgBtn::mb_Cancel}),
+         // Three lines of text, which the box has to be high enough for.
+         MessageDialog("message-of-several-lines",
+            "The file could not be read.\nLine 12 has too few fields.\nThe lines before it are shown.",
+            TQelMsgDlgType::mt_Error, {TQelMsgDlgBtn::mb_OK})),
       testsupport::FittedDialogName);
 }
 
